Replaying a day is hard to follow because one function does everything: it looks up final prices, sets up the runs, applies expired commands and steps each battery model, all inside or around the minute loop. The fallback self consumption command is also spelled out in three places and the cancel check in two, so a later change to either could miss one. Please restructure the day replay so that each of these rules is stated once and the minute loop reads as the walk through the day. Replay results, gaps and cancelling must stay exactly as they are.

Replay carries several jobs at once. It fills a map of final prices and defines a lambda that searches it, builds a vector of TRun with a battery model each, and then, in the minute loop, ends expired commands, steps the models and counts the figures. Each part is sound, but a reader who wants to know how a day is walked has to read all of them in order to find the walk.

The clearer weakness is duplication. TBatteryCommand::Create(bmSelfConsumption, FExportLimit) appears in Decide, in the setup of the runs and in the expiry branch of the minute loop. All three mean the same thing: the run has no command of its own, so it does plain self consumption at the limit in FExportLimit. If that fallback ever changes, for instance to use another rate, three places must change together, and missing one would skew a column of the comparison without any error.

The cancel check is duplicated in the same way. FRequest.Cancel && FRequest.Cancel->load() stands once before the day's records are read and once at the top of each minute. It is short, but it pairs a null test with an atomic load, and a condition like that is better named once.

So I give TDayReplayer two small const members, Cancelled and SelfConsumption. Both only read state the class already holds. SelfConsumption builds the command on every call and does not store it, because FExportLimit changes when Replay takes over a day's inputs. A command kept in a field would have to be refreshed at that moment, which is one more thing to forget.

Decide becomes slightly simpler as a result. Today it builds a local named selfConsumption and assigns it to run.Command on the next statement. The local has no second use near there, so the assignment can take the member's result directly. The comment explaining why the assignment comes before the early returns still holds and stays.

The price lookup deserves a type of its own. It is a map plus a search rule with an exclusive end, and it needs nothing from the replay except the list of TPriceRecord. I put it in a small class, TFinalPrices, whose constructor keeps the final prices and whose At answers for one minute. I keep the map keyed by Start and do not switch to a sorted vector, since the map also settles what happens if two final records share a start: the later one in the list wins. A vector would need that rule written out again.

An example shows that the lookup is unchanged. Take one final price from 10:00 to 10:30 at 30 cents. For 09:59, upper_bound returns the first element, which equals begin, so the answer is empty. For 10:29, it returns end, std::prev gives the 10:00 record, 10:29 is before its End, and the answer is 30. For 10:30 the same record is found, but minute >= price.End holds and the answer is empty. The lambda gives these three answers today, and At gives the same ones because the comparisons are identical.

A free function returning the map, with the lambda left in place, would be a smaller step. It would still leave the search inside Replay, though, and the search is the part that takes effort to read. With the class, the loop only says finalPrices.At(minute).

The setup of the runs moves into StartRuns. It receives the day's TReplayDay, the first recorded state of charge, the current rig and the optional tried rig, and it returns the vector. The order of the runs stays current settings, tried settings if present, then self consumption. The order matters because a failing rule adds a line to FResult.Gaps from inside Decide, so shuffling the runs could reorder those lines.

Two details of StartRuns need care. It has to be called after FExportLimit has taken the day's value, because each run starts on SelfConsumption; the call stands where the setup stands now, directly after that assignment. The Figures and Decisions pointers point into the TReplayDay passed by reference and not into the vector, so returning the vector leaves them valid. The starting charge is computed with the same expression: with 80 % recorded and a capacity of 13.5 kWh, both the present setup and StartRuns begin at 10.8 kWh.

The body of the inner loop becomes StepRun, which takes one run through one minute. I pass minute explicitly and do not take it from reading.MinuteStart. The two should agree at that point, but passing the loop's own value keeps the expiry comparison literally the same and does not tie it to how readings are matched to minutes.

The order inside StepRun has to survive exactly. The expiry is checked first, then the state of charge is taken, then Step runs, and only then is run.Command.Mode read for the forced flag. Suppose a run holds a forced export with Expires at 10:31:00. At 10:30 the test minute >= run.Expires is false and the export goes on; at 10:31 it is true and the run falls back before the model steps. Likewise, Step may turn a forced export at its reserve into self consumption, and that minute must not count as forced, so the mode has to be read afterwards.

Minutes that do not count need the same attention. Today the model steps regardless and only Count is skipped. In StepRun the return for an uncounted minute therefore comes after Step, never before it; returning earlier would freeze the model's charge during left-out stretches and change every later figure of the day. The actual figures keep their own counted branch in Replay, since they come from the reading and not from a model.

Nothing changes for callers: ReplayDays keeps its signature, and everything I add is private to the class or local to the file. The existing tests go through ReplayDays, so they should cover the restructuring as they stand. The behaviours most worth pinning down there are the exclusive end of a price interval, a forced export that expires without a new decision, a model that keeps running through uncounted minutes, and a cancel that arrives in the middle of a day.

@@ -54,6 +54,31 @@
   std::vector<TReplayedDecision>* Decisions = nullptr;
 };
 
+// The final prices of a day, looked up by minute.
+class TFinalPrices {
+ public:
+  explicit TFinalPrices(const std::vector<TPriceRecord>& prices) {
+    for (const TPriceRecord& price : prices) {
+      if (price.Final) FByStart[price.Start] = price;
+    }
+  }
+
+  // The sell price in force at the minute; empty when no final price covers it.
+  std::optional<double> At(int64_t minute) const {
+    // The first price starting after the minute is found, and the one before it is the candidate.
+    // With a single price from 10:00 to 10:30, 09:59 has none before it, 10:29 gets it, and 10:30
+    // gets nothing because the end is exclusive.
+    const auto after = FByStart.upper_bound(minute);
+    if (after == FByStart.begin()) return std::nullopt;
+    const TPriceRecord& price = std::prev(after)->second;
+    if (minute >= price.End) return std::nullopt;
+    return price.SellPrice;
+  }
+
+ private:
+  std::map<int64_t, TPriceRecord> FByStart;
+};
+
 class TDayReplayer {
  public:
   TDayReplayer(THistoryReader& reader, const TReplayRequest& request, TReplayResult& result)
@@ -63,7 +88,19 @@
   bool Replay(TDateTime day, TDecisionRig& current, TDecisionRig* tried);
 
  private:
+  bool Cancelled() const { return FRequest.Cancel && FRequest.Cancel->load(); }
+  // What a run does while it has no command of its own.
+  TBatteryCommand SelfConsumption() const {
+    return TBatteryCommand::Create(bmSelfConsumption, FExportLimit);
+  }
   std::vector<TDecisionStep> ReadDecisions(int64_t from, int64_t to);
+  // The runs of a day, each with its model at the given state of charge (%). They write their
+  // figures into `result`.
+  std::vector<TRun> StartRuns(TReplayDay& result, double stateOfCharge, TDecisionRig& current,
+                              TDecisionRig* tried) const;
+  // Takes one run through one minute; its figures grow only when the minute is counted.
+  void StepRun(TRun& run, int64_t minute, const TMinuteReading& reading,
+               std::optional<double> price, bool counted);
   void Decide(TRun& run, const TDecisionStep& step);
   void Count(TReplayFigures& figures, double exportKWh, std::optional<double> price,
              double stateOfCharge, bool forced);
@@ -105,10 +142,9 @@
 }
 
 void TDayReplayer::Decide(TRun& run, const TDecisionStep& step) {
-  const TBatteryCommand selfConsumption = TBatteryCommand::Create(bmSelfConsumption, FExportLimit);
   // Set first, so that every early return below leaves the run on self consumption instead of the
   // previous decision's command.
-  run.Command = selfConsumption;
+  run.Command = SelfConsumption();
   if (!run.Rig || step.Guard || !step.Inputs) return;
   // A copy, because the runs share the step. The recorded charge is replaced by the model's own,
   // since each run's battery drifts away from the real one as its commands differ.
@@ -138,6 +174,38 @@
   if (forced) ++figures.ForcedExportMinutes;
 }
 
+std::vector<TRun> TDayReplayer::StartRuns(TReplayDay& result, double stateOfCharge,
+                                          TDecisionRig& current, TDecisionRig* tried) const {
+  std::vector<TRun> runs;
+  runs.push_back(
+      {.Rig = &current, .Figures = &result.CurrentSettings, .Decisions = &result.CurrentDecisions});
+  if (tried) runs.push_back({.Rig = tried, .Figures = &result.TriedSettings});
+  runs.push_back({.Rig = nullptr, .Figures = &result.SelfConsumption});
+  for (TRun& run : runs) {
+    // Every run starts the day from the same charge, so differences do not build up across days:
+    // 80 % of 13.5 kWh gives 10.8 kWh.
+    run.Model.emplace(FResult.Battery, stateOfCharge / 100 * FResult.Battery.CapacityKWh);
+    run.Command = SelfConsumption();
+  }
+  return runs;
+}
+
+void TDayReplayer::StepRun(TRun& run, int64_t minute, const TMinuteReading& reading,
+                           std::optional<double> price, bool counted) {
+  // Self consumption has no expiry; other modes fall back to it once their time is up.
+  if (run.Command.Mode != bmSelfConsumption && minute >= run.Expires) {
+    run.Command = SelfConsumption();
+  }
+  // The state at the minute's start, as a reading's is near it.
+  const double stateOfCharge = run.Model->StateOfCharge();
+  const TMinuteFlows flows = run.Model->Step(run.Command, reading.Solar, reading.Load);
+  if (!counted) return;
+  // The mode is read after Step, which turns a forced export at its reserve into self
+  // consumption. That minute then does not count as forced, and the run stays so until its next
+  // decision.
+  Count(*run.Figures, flows.ExportKWh, price, stateOfCharge, run.Command.Mode == bmForceExport);
+}
+
 bool TDayReplayer::Replay(TDateTime day, TDecisionRig& current, TDecisionRig* tried) {
   const int64_t start = LocalDayStartUTC(day);
   // The end is the next day's own start, not the start plus 86400 s, so a day on which the clocks
@@ -146,23 +214,10 @@
   // Added before the first cancel check, so that ReplayDays can remove the last day whenever this
   // returns false.
   TReplayDay& result = FResult.Days.emplace_back(TReplayDay{.Day = day});
-  if (FRequest.Cancel && FRequest.Cancel->load()) return false;
+  if (Cancelled()) return false;
   const std::vector<TMinuteReading> readings = FReader.Readings(start, end);
   const std::vector<TDecisionStep> steps = ReadDecisions(start, end);
-  std::map<int64_t, TPriceRecord> finalPrices;  // by start
-  for (const TPriceRecord& price : FReader.Prices(start, end)) {
-    if (price.Final) finalPrices[price.Start] = price;
-  }
-  const auto priceAt = [&](int64_t minute) -> std::optional<double> {
-    // The first price starting after the minute is found, and the one before it is the candidate.
-    // With a single price from 10:00 to 10:30, 09:59 has none before it, 10:29 gets it, and 10:30
-    // gets nothing because the end is exclusive.
-    const auto after = finalPrices.upper_bound(minute);
-    if (after == finalPrices.begin()) return std::nullopt;
-    const TPriceRecord& price = std::prev(after)->second;
-    if (minute >= price.End) return std::nullopt;
-    return price.SellPrice;
-  };
+  const TFinalPrices finalPrices(FReader.Prices(start, end));
   if (readings.empty()) {
     FResult.Gaps.push_back(DayLabel(day) + ": no readings were recorded");
     result.LeftOutMinutes = static_cast<int>((end - start) / MinuteSeconds);
@@ -173,18 +228,8 @@
     if (step.Inputs) FExportLimit = step.Inputs->MaxExportPower;
   }
 
-  std::vector<TRun> runs;
-  runs.push_back(
-      {.Rig = &current, .Figures = &result.CurrentSettings, .Decisions = &result.CurrentDecisions});
-  if (tried) runs.push_back({.Rig = tried, .Figures = &result.TriedSettings});
-  runs.push_back({.Rig = nullptr, .Figures = &result.SelfConsumption});
-  for (TRun& run : runs) {
-    // Every run starts the day from the first recorded charge, so differences do not build up
-    // across days: 80 % of 13.5 kWh gives 10.8 kWh.
-    run.Model.emplace(FResult.Battery,
-                      readings.front().StateOfCharge / 100 * FResult.Battery.CapacityKWh);
-    run.Command = TBatteryCommand::Create(bmSelfConsumption, FExportLimit);
-  }
+  // Made only now, since the runs start on self consumption at the limit found above.
+  std::vector<TRun> runs = StartRuns(result, readings.front().StateOfCharge, current, tried);
 
   size_t nextReading = 0;
   size_t nextStep = 0;
@@ -192,7 +237,7 @@
   // Left out up to here: a decision's inputs are missing.
   int64_t leftOutUntil = 0;
   for (int64_t minute = start; minute < end; minute += MinuteSeconds) {
-    if (FRequest.Cancel && FRequest.Cancel->load()) return false;
+    if (Cancelled()) return false;
     // A decision takes effect for the whole minute it falls in: one at 10:00:20 already governs
     // 10:00. The first minute also takes up decisions from before the day began.
     while (nextStep < steps.size() && steps[nextStep].Time < minute + MinuteSeconds) {
@@ -217,25 +262,10 @@
     const TMinuteReading& reading = readings[nextReading];
     const bool counted = minute >= leftOutUntil;
     if (!counted) ++result.LeftOutMinutes;
-    const std::optional<double> price = priceAt(minute);
+    const std::optional<double> price = finalPrices.At(minute);
     // The models also run through minutes that are not counted, so their charge is up to date when
     // counting resumes.
-    for (TRun& run : runs) {
-      // Self consumption has no expiry; other modes fall back to it once their time is up.
-      if (run.Command.Mode != bmSelfConsumption && minute >= run.Expires) {
-        run.Command = TBatteryCommand::Create(bmSelfConsumption, FExportLimit);
-      }
-      // The state at the minute's start, as a reading's is near it.
-      const double stateOfCharge = run.Model->StateOfCharge();
-      const TMinuteFlows flows = run.Model->Step(run.Command, reading.Solar, reading.Load);
-      if (counted) {
-        // The mode is read after Step, which turns a forced export at its reserve into self
-        // consumption. That minute then does not count as forced, and the run stays so until its
-        // next decision.
-        Count(*run.Figures, flows.ExportKWh, price, stateOfCharge,
-              run.Command.Mode == bmForceExport);
-      }
-    }
+    for (TRun& run : runs) StepRun(run, minute, reading, price, counted);
     if (counted) {
       // The reading is a power, so 3 kW over one minute counts as 0.05 kWh.
       Count(result.Actual, reading.GridExport * MinuteHours, price, reading.StateOfCharge,
